The version tests look strings up only in the program's own resource, and they always spell the string name exactly as it is stored. The lookups also accept another resource to read, and they promise to match a name in either letter case. If either promise broke, no test would notice. Please cover both: a lookup in a given resource must answer from that resource and must not fall back to the program's own, by block and name as well as by query path, and a differently cased name must find the same text.

The tests here ask for strings in one way: they pass a block and a name, or a query path, and let the lookup use the program's own resource. The copyright check is typical, since it calls FindVersionString with u"040904b0" and u"LegalCopyright" and names no resource. The version header declares more than that. Both FindVersionString and QueryVersionString have an overload that takes a VersionResource first, and the header says the own resource is read unless another is given.

That leaves a gap that a plausible mistake could slip through. Suppose the overload with a resource argument ignored it and went on reading OwnVersionResource(), or took the strings from the argument but compared the block with the built-in one. Each call that omits the resource would still give the right answer, because for those calls the given resource and the own resource are the same object. Only a second resource with different contents can separate the two behaviours.

The second gap is letter case. The header promises that the letters of both the block and the name match in either case. The copyright lookup uses a lower-case b in the block but spells the name in its usual form, so it says nothing about folding the name. I ask for LEGALCOPYRIGHT and legalcopyright as well, and compare both answers with the copyright value that the test already holds. That avoids repeating the text of the notice, and the comparison means something because the preceding assertions establish that the value exists and is not empty. If names were compared exactly, the present check would pass and the two new ones would fail with nullopt.

For the second resource I want contents that make a wrong source visible in every case. OtherResource() uses the block 040704B0 and carries two strings, ProductName with the value Beispiel and SpecialBuild with the value Test 3. The program's resource has its own ProductName with another value, has a ProductVersion that the made-up one lacks, and has no SpecialBuild. The strings live in a constexpr array at namespace scope, because VersionResource holds them as a span and does not own them. An array local to the helper would leave that span dangling after the return.

The expected answers follow directly. With the made-up resource, block 040704B0 and name ProductName must give Beispiel, and block 040704b0 with SpecialBuild must give Test 3, which also repeats the block's case rule on data other than the built-in. ProductVersion in 040704B0 must give nullopt, and so must ProductName in 040904B0. The last two are the fallback cases: a lookup that tried the own resource after a miss would find ProductName under 040904B0 and return a value.

I could write separate tests for FindVersionString and QueryVersionString, but they should agree on each of these inputs, so one table serves both. The loop builds the path from the block and the name in the documented form, \StringFileInfo\<block>\<name>, and expects the same value from both functions. The path also goes into SCOPED_TRACE, so a failure names the case. I keep the name's usual spelling in this table, because the header states the case rule for names on FindVersionString and says nothing about it for query paths. The name folding is therefore checked only through the function that documents it.

I also considered using an empty VersionResource as the second one. It would be shorter, but it could only show that lookups find nothing. It would not prove that a value can be read from the argument, which is the more useful half of the promise, so a filled resource is the better choice.

The opening comment says that the last test converts the packed numbers and the text to a common form. The new test therefore goes before TheResourcesProductVersionIsTheProjectsVersion, which keeps that sentence true, and the comment gains a sentence about the second resource. The existing assertions around these places stay as they are, and the program itself needs no change. The new checks rest on what the header documents, so they should hold with the lookups as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's version resource through its binary fields, its string lookups and its
  * agreement with the project's version constants. The same version is held as packed numbers and
- * as text, so the last test converts both to a common form and ties them to the constants.
+ * as text, so the last test converts both to a common form and ties them to the constants. A
+ * second resource, made up here, shows that the lookups read the one they are given.
  */
 #include "resources/Version.h"
 
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 using namespace res;
+
+namespace {
+
+// The strings of a resource unlike the program's own: ProductName has another value here, and
+// SpecialBuild is missing there. At namespace scope, because the resource only refers to them.
+constexpr VersionString kOtherStrings[] = {
+    {u"ProductName", u"Beispiel"},
+    {u"SpecialBuild", u"Test 3"},
+};
+
+VersionResource OtherResource() {
+    VersionResource resource;
+    resource.language = 0x0407;
+    resource.codePage = 0x04B0;
+    resource.block = u"040704B0";
+    resource.strings = kOtherStrings;
+    return resource;
+}
+
+} // namespace
 
 TEST(Version, FixedVersionsAreOnePointSevenPointZeroPointSeven) {
     const auto& v = OwnVersionResource();
@@ -53,8 +74,35 @@
     // Fatal, because the optional is dereferenced next.
     ASSERT_TRUE(copyright);
     EXPECT_FALSE(copyright->empty());
+    // The name matches in either letter case, too.
+    EXPECT_EQ(FindVersionString(u"040904b0", u"LEGALCOPYRIGHT"), copyright);
+    EXPECT_EQ(FindVersionString(u"040904B0", u"legalcopyright"), copyright);
     for (const auto& s : OwnVersionResource().strings)
         EXPECT_LE(s.value.size(), 255u);
+}
+
+TEST(Version, AGivenResourceIsReadInsteadOfTheProgramsOwn) {
+    const VersionResource other = OtherResource();
+    struct Case {
+        std::u16string_view block;
+        std::u16string_view name;
+        std::optional<std::u16string_view> value;
+    };
+    // The last two would find a value if the lookup fell back to the program's own resource or
+    // compared with its block.
+    const Case cases[] = {
+        {u"040704B0", u"ProductName", u"Beispiel"},
+        {u"040704b0", u"SpecialBuild", u"Test 3"},
+        {u"040704B0", u"ProductVersion", std::nullopt},
+        {u"040904B0", u"ProductName", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::u16string path =
+            u"\\StringFileInfo\\" + std::u16string(c.block) + u"\\" + std::u16string(c.name);
+        SCOPED_TRACE(plat::Utf16ToUtf8(path));
+        EXPECT_EQ(FindVersionString(other, c.block, c.name), c.value);
+        EXPECT_EQ(QueryVersionString(other, path), c.value);
+    }
 }
 
 TEST(Version, TheResourcesProductVersionIsTheProjectsVersion) {
